When a command argument is refused, decoding does far more work than the refusal needs. The refused value is deep-copied, nested arrays and objects included, and then read a second time, only so that the failure text carries no line and column. A long list with one bad element therefore needs memory for a second complete list, and if that allocation fails, the caller gets an exception instead of the refusal text. Refusing a value should need neither a copy of it nor a second read. The failure texts the page receives must stay exactly as they are.

When `read_argument` fails, `decode_arguments` calls `without_places(*value)`, which rebuilds the refused value through factories that take no position, recursing through every array element and object member. It then runs `read_argument` again on that copy and reports the second error. The purpose is sound: the positions refer to the framework's JSON text, not to anything the page wrote, so " at line L column C" should not reach it. The cost is out of proportion, because a whole value is duplicated to lose a few words at the end of a message.

The work grows with the size of the value and not with the size of the fault. Every string, number token and member key is copied again, and the containers of a `json::Value` allocate from the locked pool. `secure_allocate` throws `std::bad_alloc` when no memory is left, so the retry can turn an ordinary refusal into an exception at a point where the error is already in hand. The second read also repeats everything the first one did before it reached the bad element.

Take `{"percent":"80"}` for an argument of kind `U16`. The first read fails with `invalid type: string "80", expected u16 at line 1 column 15`. Today the string is then copied without its position, the copy is read, and the message becomes `invalid type: string "80", expected u16`. With the new lines the first message is kept, the last part is recognised as a place, and the view ends just after `u16`. The page gets the same text, with no copy and no second read.

The difference in work shows with `{"indices":[1,2,"x"]}` read as a `U64List`. The present code reads 1 and 2, fails on "x", copies all three elements, reads 1 and 2 again and fails on "x" again. The new code stops after the first failure. With three elements this hardly matters, but with thousands of them and a bad one at the end, both the copy and the second read cover the complete list.

Cutting the place off the message is safe because its form is a documented contract of the JSON layer. `error_at` produces the message followed by " at line L column C", or the bare message when the position is unknown. Reading a copy without positions therefore yields the same words minus that ending. The new `without_place` returns a `std::string_view` of the part before the ending, so it allocates nothing, and `invalid_args` copies that part straight into its `SecureString`.

The cut has to be strict, because these messages can quote the refused value. A page could send the text `a at line 1 column 2` where a number belongs, and those words would then stand inside the message. I search with `rfind`, so the place that the reader appended is found before any quoted one. I also require digits, " column " and digits up to the very end. If a message has no place of its own, the quoted words are followed by a quotation mark and the expectation, so the digit check fails and the message is returned whole.

I considered removing the positions once, right after parsing, so that each read would already give a bare message. That would make successful commands pay for a copy that only refusals need, and it would still duplicate the document. Carrying the position as a separate member of `JsonError` would be the cleanest design, but that type belongs to the JSON layer and is used far beyond command arguments. The documented ending is enough for this decoder.

The fallback for a retry that unexpectedly succeeds goes away with the retry. It existed so that a failure always had a message, and with a single read there is only one error to report. The view points into `read.error().message`, and `read` is still alive while `invalid_args` builds its text, so nothing dangles. Three comments also need correcting, since the opening comment, the one in `as_argument` and the one at the failure branch all describe or rely on the second reading.

A parse failure is a separate case and I leave it alone. When `payload.find` reports that the text is not JSON, its message still goes out with the parser's place, as the contract of `decode_arguments` says it does. Only the refusal of a value that was parsed successfully goes through `without_place`.

Tests should pin the exact failure texts, because they must not move: a string for a `U16`, a wrong element late in a list, an unknown policy text, and an intent with a missing field. One more case should send a text that itself contains `at line 1 column 2` where an integer is expected, and check that the quoted words survive while the real place is gone. Existing checks on these messages should hold unchanged.

@@ -2,12 +2,13 @@
  * Decodes one command's arguments from its JSON payload into key and value pairs, in the order its
  * row lists them. decode_arguments walks the row: the application and window arguments take no
  * payload, and every other key is found through Payload, which parses the text only when the first
- * such key is read. read_argument picks a JSON reader by kind. On a failure the same read is
- * repeated on a copy without places, so the message carries no line or column. The command body
+ * such key is read. read_argument picks a JSON reader by kind. When that reader refuses the value,
+ * the place is cut off the end of its message, so the page sees no line or column. The command body
  * later pulls each value out once through a take_ method, which aborts on any mismatch.
  */
 #include "main/commands/arguments.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "primitives/json/reader.h"
@@ -52,51 +53,29 @@
     return invalid_args(key, command, fault);
 }
 
-// A copy of `value` that knows no place in a text, so that the readers'
-// messages end without " at line L column C". Texts stay in wiping storage.
-json::Value without_places(const json::Value& value) {
-    // Each value is rebuilt through the factories that take no place, recursing through arrays and
-    // objects.
-    switch (value.kind()) {
-        case json::Value::Kind::Null:
-            return json::Value::null();
-        case json::Value::Kind::Bool:
-            return json::Value::boolean(value.as_bool());
-        case json::Value::Kind::String:
-            return json::Value::string(value.as_string());
-        case json::Value::Kind::Number: {
-            const auto kind = value.number_kind();
-            // as_u64 and as_i64 are asked only for the matching number kind, and the other slot
-            // gets 0. The token and the double are copied for every number.
-            return json::Value::number(SecureString(value.number_token()), kind,
-                                       kind == json::Value::NumberKind::U64 ? value.as_u64() : 0,
-                                       kind == json::Value::NumberKind::I64 ? value.as_i64() : 0,
-                                       value.as_double());
-        }
-        case json::Value::Kind::Array: {
-            json::Array elements;
-            elements.reserve(value.elements().size());
-            for (const json::Value& element : value.elements())
-                elements.push_back(without_places(element));
-            return json::Value::array(std::move(elements));
-        }
-        case json::Value::Kind::Object: {
-            json::Object members;
-            members.reserve(value.members().size());
-            for (const json::Member& member : value.members())
-                members.push_back(json::Member{member.key, {}, {}, without_places(member.value)});
-            return json::Value::object(std::move(members));
-        }
-    }
-    // Each of the six kinds returns above, so control gets here only for a kind outside the
-    // enumeration.
-    std::abort();
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of a reader's `message` before its final " at line L column C", or all of it when it
+// does not end with a place. The same words inside a quoted value are not at the end and stay.
+std::string_view without_place(std::string_view message) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t start = message.rfind(kLine);
+    if (start == std::string_view::npos) return message;
+    const std::string_view place = message.substr(start + kLine.size());
+    const std::size_t column = place.find(kColumn);
+    if (column == std::string_view::npos) return message;
+    const bool is_place = all_digits(place.substr(0, column)) &&
+                          all_digits(place.substr(column + kColumn.size()));
+    return is_place ? message.substr(0, start) : message;
 }
 
 template <class T>
 Expected<Arguments::Value, JsonError> as_argument(Expected<T, JsonError> read) {
     // The reader's error is passed on unchanged, message and place included, so decode_arguments
-    // can compare it with the retry.
+    // finds the place at the end of the message.
     if (!read) return unexpected(std::move(read).error());
     return Arguments::Value(std::move(*read));
 }
@@ -266,16 +245,11 @@
             return unexpected(missing_key(argument.key, command.name));
         }
         auto read = read_argument(argument.kind, *value);
-        if (!read) {
-            // The same reading of a copy without places gives the same
-            // failure, described as the page would read it.
-            auto again = read_argument(argument.kind, without_places(*value));
-            // If the retry unexpectedly succeeds, the original error is reported, so a failure
-            // always ends with a message. For example, a percent given as the string "80" fails
-            // both reads, and the retry's message lacks " at line L column C".
-            const JsonError& error = again ? read.error() : again.error();
-            return unexpected(invalid_args(argument.key, command.name, error.message));
-        }
+        // The place counts in the framework's text, not the page's, so it is left out. For example,
+        // a percent given as the string "80" is refused with a text that ends in "expected u16".
+        if (!read)
+            return unexpected(invalid_args(argument.key, command.name,
+                                           without_place(read.error().message)));
         // A value is added only after it has been read successfully. On any early return the
         // Arguments built so far is destroyed, and its texts are wiped with it.
         arguments.add(argument.key, std::move(*read));
